The lettering tests do not cope with a letter that comes out with no pixels. Depending on the test, such a letter either passes unnoticed, because an empty letter holds no blot and touches nothing, or makes the test read past the end of an empty container. Please make these tests report a clear failure when a capital, small letter or digit has no ink, when a blank does have ink, or when the number of entries differs from the number of characters. One bad text or stroke case should not stop the remaining ones from being checked.

The lettering tests all judge lists of pixels, and they take for granted that those lists hold something. Some of the checks are negative: no 2 x 2 block, no touch between two letters. An empty list satisfies negative checks perfectly, so a letter that vanishes altogether looks like a letter that is set well. That is the wrong answer for code whose job is to remove crowded pixels, since removing too many is the obvious way for it to go wrong.

The first weak spot is `connected`. It builds a set from its argument and initialises both `reached` and `open` with `*set.begin()`. For an empty list, `set.begin()` equals `set.end()`, and dereferencing it is undefined behaviour. If `letter_pixels` ever returned nothing for one of the stroke cases, the line `EXPECT_TRUE(connected(pixels))` might crash or read garbage instead of reporting the case by name.

The second is the test of crowded letters. For an empty `letters[i]`, `squares(letters[i]).empty()` is true, and there is no pixel to compare with those of another letter. Suppose the capital M of "Max Lift" came out with no pixels. Today that loop has no complaint about the M. It also indexes `text` by a counter that runs to `letters.size()`, relying on a comment to say that the two sizes agree.

The third is the test of the eight rows. It passes the range of one letter to `std::minmax_element` and then reads `top->y` and `bottom->y`. With an empty M, `minmax_element` returns the end iterator twice, and both reads are undefined. So the same fault is silent in one test and may crash the other, and neither outcome tells a maintainer what is wrong.

For `connected` I return false on an empty set, before the flood fill starts. Returning true would follow the usual mathematical convention, but here the function answers whether a drawn letter hangs together, and nothing was drawn. False also makes the existing expectation fail, which is the useful direction. With a single pixel such as (4, 4) the fill reaches its one pixel, so the result is true, just as it is now.

For the two tests that use the font I want one shared check, because both need the same facts before they index anything. `ink_fits` takes the text and its letters and returns a `testing::AssertionResult`, so the reason for a failure travels with the result. It compares the sizes first, which makes the indexing in its own loop safe. After that it requires an empty entry for a blank and a non-empty entry for each letter or digit. The header of `SetText` promises one entry per character and no pixels for a blank, so these expectations rest on its documented behaviour.

Punctuation is deliberately not judged. The texts contain a full stop and brackets, and a full stop is a very small shape at 8 pixels a capital. Neither the header nor the existing checks state how many pixels it must have, so I do not want to introduce that requirement here. Letters and digits are tall enough that missing ink can only be a fault. I use `std::isalnum` with the cast to `unsigned char` that the character tests in the row check already use.

An alternative is to put `ASSERT_FALSE(letters[i].empty())` inside each loop. That would abort the whole test at the first bad text and hide the results for the others, and it would need an exception for blanks in the crowded test. Instead, each loop records the failure with `ADD_FAILURE` and continues with the next text. The stroke cases get the same treatment: an empty result gives one message, such as "a narrow V: drew nothing", rather than a run of messages about lost ends.

With the M example under the new lines, `ink_fits` finds equal sizes for "Max Lift", looks at index 0, and fails with "'M' at 0 has no ink". Both font tests report that message with the text in front of it and move on. When the letters come out properly, the check succeeds, and the existing expectations on blots, touches, top rows and feet run exactly as before. The limit on `merged()` is still evaluated before the new check, so it is reported even for a text that has missing ink.

In the row test I also bind `set.letters()` to a local reference, as the crowded test already does. The guard and the call to `minmax_element` then clearly talk about the same object. The existing condition lets only capitals and digits reach that call, and `ink_fits` has by then established that every one of them has at least one pixel, so both iterators can be dereferenced safely.

Because the helpers now decide whether missing ink is noticed, they deserve checks of their own, with hand-made pixels and no font. For `connected` I pin down the empty list, a single pixel, two pixels that meet at a corner, and two pixels with a gap between them: (4, 4) and (6, 4) must give false. `squares` on an empty list must simply find nothing, which also documents why its result alone cannot prove that a letter was drawn.

For `ink_fits` a small table covers the good text "A 1" and each way of failing: a capital, a small letter or a digit without pixels, a blank with a pixel, and one entry too few or too many. One further row fixes the decision that a full stop without pixels is accepted. These rows depend only on the helper itself. The requirement on the real font is the stricter one, and it should hold today, since capitals and digits are already expected to reach both their top row and their foot, and small letters are drawn from strokes several pixels long.

@@ -43,6 +43,10 @@
 // Whether the pixels hang together, each touching another at an edge or a corner.
 bool connected(const std::vector<Pixel>& pixels) {
   const auto set = as_set(pixels);
+  // An empty list does not hang together: nothing was drawn, and the fill needs a first pixel.
+  if (set.empty()) {
+    return false;
+  }
   // This is a depth-first flood fill that starts at the smallest pixel in the set and spreads to
   // all eight neighbours.
   std::set<std::pair<int, int>> reached{*set.begin()};
@@ -64,6 +68,25 @@
   return reached.size() == set.size();
 }
 
+// Whether `letters` has one entry per character of `text`, with pixels for each letter and digit
+// and none for a blank. Punctuation is not judged, as it can be tiny at this size.
+testing::AssertionResult ink_fits(const std::string& text,
+                                  const std::vector<std::vector<Pixel>>& letters) {
+  if (letters.size() != text.size()) {
+    return testing::AssertionFailure()
+           << letters.size() << " entries for " << text.size() << " characters";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && !letters[i].empty()) {
+      return testing::AssertionFailure() << "the blank at " << i << " has ink";
+    }
+    if (std::isalnum(static_cast<unsigned char>(text[i])) && letters[i].empty()) {
+      return testing::AssertionFailure() << "'" << text[i] << "' at " << i << " has no ink";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Lettering, StrokesOnNeighbouringPixelsMergeIntoOne) {
   struct Case {
     const char* what;
@@ -85,6 +108,10 @@
   };
   for (const Case& c : cases) {
     const std::vector<Pixel> pixels = artwork::letter_pixels(c.strokes);
+    if (pixels.empty()) {
+      ADD_FAILURE() << c.what << ": drew nothing";
+      continue;
+    }
     EXPECT_TRUE(squares(pixels).empty()) << c.what;
     EXPECT_TRUE(connected(pixels)) << c.what;
     for (const Pixel& end : c.kept) {
@@ -116,8 +143,13 @@
     const artwork::SetText set(font, text, kBaseline);
     // Nudging and widening keep the strokes apart; merging is the last resort.
     EXPECT_LE(set.merged(), 1) << text;
-    // letters() has one entry per character of text, so index i names text[i] in the messages.
     const auto& letters = set.letters();
+    // A letter without pixels would pass the checks below: it holds no blot and touches nothing.
+    if (const auto fits = ink_fits(text, letters); !fits) {
+      ADD_FAILURE() << text << ": " << fits.message();
+      continue;
+    }
+    // There is one entry per character of text, so index i names text[i] in the messages.
     for (std::size_t i = 0; i < letters.size(); ++i) {
       EXPECT_TRUE(squares(letters[i]).empty()) << text << ": '" << text[i] << "' holds a blot";
       for (std::size_t j = i + 1; j < letters.size(); ++j) {
@@ -140,6 +172,12 @@
   ASSERT_FALSE(font.empty()) << error;
   for (const std::string& text : kCrowdedTexts) {
     const artwork::SetText set(font, text, kBaseline);
+    const auto& letters = set.letters();
+    // A letter without pixels has no top or bottom row to look at.
+    if (const auto fits = ink_fits(text, letters); !fits) {
+      ADD_FAILURE() << text << ": " << fits.message();
+      continue;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Only capitals and digits are checked, because they are the characters expected to span
       // exactly the eight rows.
@@ -149,7 +187,7 @@
       }
       // The minimum y is the top row and the maximum y is the foot.
       const auto [top, bottom] =
-          std::minmax_element(set.letters()[i].begin(), set.letters()[i].end(),
+          std::minmax_element(letters[i].begin(), letters[i].end(),
                               [](const Pixel& a, const Pixel& b) { return a.y < b.y; });
       // With the baseline at 20, a capital or digit must reach up to row 13 and down to row 20.
       EXPECT_EQ(top->y, kBaseline - 7) << text << ": '" << text[i] << "' lost its top";
@@ -158,4 +196,37 @@
   }
 }
 
+// The helpers have to notice missing pixels, or the tests above could pass on nothing.
+TEST(Lettering, NoPixelsDoNotCountAsConnected) {
+  EXPECT_TRUE(squares({}).empty());
+  EXPECT_FALSE(connected({}));
+  EXPECT_TRUE(connected({{4, 4}}));
+  EXPECT_TRUE(connected({{4, 4}, {5, 5}}));
+  EXPECT_FALSE(connected({{4, 4}, {6, 4}}));
+}
+
+TEST(Lettering, MissingOrStrayInkIsNoticed) {
+  const std::vector<Pixel> none{};
+  const std::vector<Pixel> dot{{4, 4}};
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::vector<Pixel>> letters;
+    bool fits;
+  };
+  const std::vector<Case> cases{
+      {"ink everywhere but in the blank", "A 1", {dot, none, dot}, true},
+      {"a full stop without ink", "1.", {dot, none}, true},
+      {"a capital without ink", "A 1", {none, none, dot}, false},
+      {"a small letter without ink", "Al", {dot, none}, false},
+      {"a digit without ink", "A 1", {dot, none, none}, false},
+      {"a blank with ink", "A 1", {dot, dot, dot}, false},
+      {"an entry too few", "A1", {dot}, false},
+      {"an entry too many", "A", {dot, dot}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(ink_fits(c.text, c.letters)), c.fits) << c.what;
+  }
+}
+
 }  // namespace
